The window log in the process tests can misread xev. When its output is cut in the middle of a line, a window being shown can be recorded with a truncated id and no size, so a correct run could fail. The log also gives no way to follow one particular window. As a result, neither process test checks that its window leaves the display when the program ends. Please have the log accept only complete reports, cover that with a case, and make both process tests confirm that the message box or main window is hidden by the end.

`Seen()` collects whatever xev has written so far and runs one regular expression over all of it. The expression takes the event kind from the header line and the window id from the next line, followed by a width and height when they are there. It ends with the optional size group, so nothing requires the second line to be finished.

That matters because the output arrives through a pipe, and `readAllStandardOutput()` returns whatever is there at that moment. A read can end in the middle of a line. The expression accepts `0x[0-9a-f]+` with any number of digits, so an id that is only partly there still counts as an id.

Take a window `0x1e00007` that was configured at 453 by 341 and is then mapped. If the text stops after `window 0x1e0`, the present expression matches the `MapNotify` and captures `0x1e0`. `sizes` has no entry for that id, so the list gets "shown " with nothing after it. Once the rest of the line arrives, the same event becomes "shown 453x341".

Because every call parses the whole text again, the wrong entry corrects itself on a later read. It still does harm if a test looks at that moment. The start-up case probably waits for a number of entries and then compares them, and a cut final entry would satisfy the count but fail the comparison. Such a failure would depend on timing and say nothing about the program.

The remedy is to let the expression run to the end of the second line by appending `.*\n`. With the cut text above, there is no newline after the id, so the event does not match yet and the list is simply one entry shorter. A width or height cut after its first digits is held back in the same way. I prefer this to trimming the buffer at its last newline, because a complete header with an incomplete second line would still need care, while the expression already ties the two lines together.

The second gap is that the log forgets which window an entry belongs to. The loop knows the id, but it uses it only to look up a size and then keeps just the text. A test that holds an id from xdotool therefore cannot ask what happened to that window. Matching on the size text alone would be a poor substitute, since two windows may share a size.

So I keep each map or unmap as a small `WindowEvent` with its kind, its window and its size, and derive the text from it. `Seen()` still returns the same strings in the same order for complete output, so its existing use needs no change. Next to it, `LastOf()` answers what one window did last, and gives an empty string for a window that the log has not seen shown or hidden.

The ids need one piece of care. xev writes them in hexadecimal with a `0x` prefix, while xdotool prints them in decimal. Comparing the strings would never match, so `WindowId()` converts both to numbers with base 0, which accepts either form. For example, `0x1e00007` and `31457287` both give the same number. The size table uses the same numeric key, so there is one notion of a window id in the log.

For the missing database case, the watcher has to listen before the program starts, otherwise the message box could be created and mapped before anyone is listening. I record the size of the box while it is open, because `WindowSize` cannot answer once the window is gone. After Return has ended the program with a non-zero exit code, the last report for that id must be "hidden " followed by the recorded size.

In the other case the watcher is already running, and `mainWindow` holds the id that receives the click. After the normal exit with code 0, the last report for it must be "hidden 787x586". This holds whether the program unmaps the window itself or the display server destroys it when the connection closes, since destroying a mapped window also unmaps it.

Both final checks have to wait rather than compare once. `waitForFinished` follows the program and not xev, so the unmap report may still be on its way when it returns. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running, which lets the watcher's process deliver its output, and it finishes as soon as the expected text is there. I look only at the last report instead of demanding a full history, because the tests should not fix how often a window is mapped along the way.

The parsing deserves a case of its own, because a badly placed cut cannot be produced on demand with a real xev. For that, `Parse()` takes the text as an argument and is static, so it can be called without starting a watcher. The case builds a short output with a create, a configure, a map, a synthetic unmap and a real unmap. It then reads every prefix of it, from the empty string to the full text.

For each prefix, the labels must be the beginning of "shown 453x341", "hidden 453x341". The present expression would break this rule at the first prefix that ends after a digit behind the `0x` of the id on the map's second line, where it yields "shown " alone. The full text must give both labels, so an expression that never matches cannot pass either. The synthetic unmap sits before the real one and must add no entry, and the id is compared with its decimal form.

Two comments need attention as well. The one in `Start()` refers to the pattern in `Seen`, which now belongs to `Parse`. The one in `init()` says that every case drives real windows, which is no longer true with the parsing case present. That case is still skipped along with the others when `DISPLAY` is empty; I accept this because the condition in `init()` stays simple, and the comment says so.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 namespace {
+
+// A top-level window being shown or hidden, as the display reported it.
+struct WindowEvent {
+    bool shown; // Else hidden.
+    qulonglong window;
+    // "453x341", the last size reported for the window before this; empty when there was none.
+    QString size;
+
+    QString Label() const {
+        return (shown ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + size;
+    }
+};
+
+// A window's id as a number: xdotool prints it in decimal, xev in hexadecimal after "0x".
+qulonglong WindowId(const QString& window) {
+    return window.toULongLong(nullptr, 0);
+}
 
 // Follows the display's top-level windows being shown and hidden, in the order the display saw
 // it, whatever the speed of the machine: "shown 453x341", "hidden 453x341", ...
@@ -32,7 +49,7 @@
                                                         "-set", "_ORVANDEL_TEST", "1"});
             // Waits at most half a second for output, so each try costs that much at most.
             watcher_.waitForReadyRead(500);
-            // output_ keeps everything read, property lines included; Seen's pattern matches
+            // output_ keeps everything read, property lines included; Parse's pattern matches
             // window events only, so they are ignored there.
             output_ += watcher_.readAllStandardOutput();
         }
@@ -48,11 +65,10 @@
         watcher_.waitForFinished();
     }
 
-    // Parses the whole accumulated output on each call, so repeated calls return a list that grows
-    // and keeps its start. A map or unmap is labelled with the last size a create or configure
-    // event gave that window id; with none before it, the entry is "shown " alone.
-    QStringList Seen() {
-        output_ += watcher_.readAllStandardOutput();
+    // Reads the windows shown and hidden out of what xev printed. An event counts only once the
+    // line naming its window has ended: the output may have been read up to any point, and a cut
+    // line would give part of an id or of a size.
+    static QList<WindowEvent> Parse(const QString& output) {
         // Group 1 is the event kind, group 2 the window id on the line after the header; groups 3
         // and 4, width and height, come only in create and configure events. "synthetic NO" keeps
         // out events sent by clients.
@@ -60,22 +76,50 @@
             QStringLiteral(
                 "^(CreateNotify|ConfigureNotify|MapNotify|UnmapNotify) event, serial "
                 "\\d+, synthetic NO, .*\\n.* window (0x[0-9a-f]+)(?:, \\(-?\\d+,-?\\d+\\), "
-                "width (\\d+), height (\\d+))?"),
+                "width (\\d+), height (\\d+))?.*\\n"),
             QRegularExpression::MultilineOption);
         // Window id to "WxH", from that window's latest create or configure event.
-        QHash<QString, QString> sizes;
-        QStringList seen;
-        for (auto it = event.globalMatch(QString::fromUtf8(output_)); it.hasNext();) {
+        QHash<qulonglong, QString> sizes;
+        QList<WindowEvent> events;
+        for (auto it = event.globalMatch(output); it.hasNext();) {
             const auto match = it.next();
-            const QString window = match.captured(2);
+            const qulonglong window = WindowId(match.captured(2));
             if (match.captured(1) == QLatin1String("MapNotify"))
-                seen << QStringLiteral("shown ") + sizes.value(window);
+                events << WindowEvent{true, window, sizes.value(window)};
             else if (match.captured(1) == QLatin1String("UnmapNotify"))
-                seen << QStringLiteral("hidden ") + sizes.value(window);
+                events << WindowEvent{false, window, sizes.value(window)};
             else if (match.hasCaptured(3))
                 sizes.insert(window, match.captured(3) + QLatin1Char('x') + match.captured(4));
         }
-        return seen;
+        return events;
+    }
+
+    static QStringList Labels(const QList<WindowEvent>& events) {
+        QStringList labels;
+        for (const WindowEvent& event : events)
+            labels << event.Label();
+        return labels;
+    }
+
+    // Parses the whole accumulated output on each call, so repeated calls return a list that grows
+    // and keeps its start.
+    QList<WindowEvent> Events() {
+        output_ += watcher_.readAllStandardOutput();
+        return Parse(QString::fromUtf8(output_));
+    }
+
+    QStringList Seen() { return Labels(Events()); }
+
+    // What one window did last, "hidden 453x341"; empty while it was neither shown nor hidden.
+    // Takes the id as xdotool prints it.
+    QString LastOf(const QString& window) {
+        const qulonglong id = WindowId(window);
+        QString last;
+        for (const WindowEvent& event : Events()) {
+            if (event.window == id)
+                last = event.Label();
+        }
+        return last;
     }
 
 private:
@@ -99,19 +143,52 @@
     Q_OBJECT
 private slots:
     void init();
+    void windowEventsAreReadOnlyWhole();
     void missingDatabaseShowsTheMessageAndEnds();
     void splashThenMainWindowThenExit();
 };
 
 void TestProcess::init() {
-    // Every case drives real windows, so each is skipped when no X display is named.
+    // The cases drive real windows, all but the one that reads a fixed xev output; they are
+    // skipped together when no X display is named.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a display: run through the test command, which provides one");
+}
+
+void TestProcess::windowEventsAreReadOnlyWhole() {
+    // One window created, resized, shown and hidden, with a client's own unmap event in between.
+    const QString output = QStringLiteral(
+        "\nCreateNotify event, serial 8, synthetic NO, window 0x1e5,\n"
+        "    parent 0x1e5, window 0x1e00007, (0,0), width 3, height 3\n"
+        "    border_width 0, override NO\n"
+        "\nConfigureNotify event, serial 9, synthetic NO, window 0x1e5,\n"
+        "    event 0x1e5, window 0x1e00007, (-5,12), width 453, height 341,\n"
+        "    border_width 0, above 0x0, override NO\n"
+        "\nMapNotify event, serial 10, synthetic NO, window 0x1e5,\n"
+        "    event 0x1e5, window 0x1e00007, override NO\n"
+        "\nUnmapNotify event, serial 11, synthetic YES, window 0x1e5,\n"
+        "    event 0x1e5, window 0x1e00007, from_configure NO\n"
+        "\nUnmapNotify event, serial 12, synthetic NO, window 0x1e5,\n"
+        "    event 0x1e5, window 0x1e00007, from_configure NO\n");
+    const QStringList whole = {"shown 453x341", "hidden 453x341"};
+    // Wherever the output is cut, what is read from it is the start of the whole.
+    for (int length = 0; length <= output.size(); ++length) {
+        const QStringList labels = WindowEvents::Labels(WindowEvents::Parse(output.left(length)));
+        QCOMPARE(labels, whole.mid(0, labels.size()));
+    }
+    const QList<WindowEvent> events = WindowEvents::Parse(output);
+    QCOMPARE(WindowEvents::Labels(events), whole);
+    // The same id as xdotool would print it.
+    QCOMPARE(events.first().window, WindowId(QStringLiteral("31457287")));
 }
 
 void TestProcess::missingDatabaseShowsTheMessageAndEnds() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a display: run through the test command, which provides one");
+    // Listens before the program starts, to follow the message box from its creation to its end.
+    WindowEvents events;
+    const QString notListening = events.Start();
+    QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
     // An empty directory: the program finds no data file there and shows its start-up message.
     QTemporaryDir systemDir;
     QProcess program;
@@ -136,6 +213,8 @@
     QCOMPARE(windows.size(), 1);
     QCOMPARE(Xdotool({"getwindowname", windows.first()}), QStringLiteral("数据处理"));
     QCOMPARE(program.state(), QProcess::Running);
+    // Taken while the message box is open: the display cannot give it afterwards.
+    const QString messageHidden = QStringLiteral("hidden ") + WindowSize(windows.first());
 
     // Focuses the message box and waits until it has focus, so Return reaches it; closing it must
     // end the program normally with a non-zero exit code.
@@ -144,6 +223,8 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
+    // The message box is gone from the display too; xev may report it after the program's end.
+    QTRY_COMPARE_WITH_TIMEOUT(events.LastOf(windows.first()), messageHidden, 30000);
 }
 
 void TestProcess::splashThenMainWindowThenExit() {
@@ -190,6 +271,8 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The main window is gone from the display too; xev may report it after the program's end.
+    QTRY_COMPARE_WITH_TIMEOUT(windows.LastOf(mainWindow), QStringLiteral("hidden 787x586"), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
